The kinds test checks only the exit code and message when lvtool set refuses a kind or finds it already set. A tool that altered the positions anyway could pass such a case. Those cases should also pin down that the positions listing stays the same.

For each case the loop runs lvtool set, compares the exit code with c.rc and, where c.message is given, looks for that text in the output. The positions are read only after the loop, through Positions. A refusal that prints the right text but has already written something is therefore not noticed at its own case, and a later successful set of the same position can cover it up.

The listing of "lvtool positions" is the natural witness, because the fixture already runs that command and its lines carry what the test cares about. Positions splits the output into fields, but a before-and-after comparison needs only the text. I therefore move the call to the tool into a helper that returns the raw output, and Positions parses what the helper returns. Comparing the bytes of the LV file would be stricter, but opening a file might touch it without changing any position, so I stay with the listing.

Take the case "01.0020" with "U" in the plain edition, which expects exit code 1 and "edition". If the tool stored the kind before refusing, the present loop would still accept the case. With the new lines, the listing taken before the call differs from the one taken after it, and the case fails under its own trace. The case "01.0010" with "E" expects exit code 0 and a message saying that the file stays as it is. Today only the exit code and that sentence are checked at this case, whereas the new comparison checks the claim itself as far as the listing shows it.

The comparison hangs on c.message, because a message in this table goes with a position that is left alone, and I say so at the field. Cases with a null message get no comparison, since a successful set is meant to change the listing. The helper keeps the expectation of exit code 0, so two failed listings cannot pass as equal. The extra runs only read the LV, so the later cases should start from the same state as before.

@@ -20,13 +20,18 @@
     {
         return LvRunProgram("(" + std::string(LVTOOL_PROGRAM) + " " + args + " 2>&1)", out);
     }
+    // What "lvtool positions" prints for an LV.
+    std::string Listing(const std::string& lv)
+    {
+        std::string out;
+        EXPECT_EQ(0, Tool("positions '" + lv + "'", out)) << out;
+        return out;
+    }
     // The tab-separated fields of every position line of "lvtool positions".
     std::vector<std::vector<std::string>> Positions(const std::string& lv)
     {
-        std::string out;
-        EXPECT_EQ(0, Tool("positions '" + lv + "'", out)) << out;
         std::vector<std::vector<std::string>> rows;
-        std::istringstream in(out);
+        std::istringstream in(Listing(lv));
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> fields;
             size_t start = 0;
@@ -58,7 +63,7 @@
         const char* kind;
         bool brandEdition;
         int rc;
-        const char* message; // part of the tool's message; null: none
+        const char* message; // part of the tool's message about a position left as it is; null: none
     } cases[] = {
         // The plain edition has no sub-positions: the grid offers none, the tool says why.
         {"01.0020", "U", false, 1, "edition"},
@@ -74,12 +79,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " " + c.kind);
+        const std::string before = Listing(lv);
         EXPECT_EQ(c.rc, Tool(std::string("set '") + lv + "' " + c.position + " POS_Action '" + c.kind + "'" +
                                  (c.brandEdition ? brand : std::string()),
                              out))
             << out;
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            // Refused or already so: no position may have changed on the way to the message.
+            EXPECT_EQ(before, Listing(lv)) << "the positions stay as they were";
         }
     }
     const std::vector<std::vector<std::string>> rows = Positions(lv);
